C99 lets a declaration repeat a qualifier and treats the repeat as if it were written once. Today the result depends on where the qualifiers stand. While no type is known, a list such as `const const` collapses to a single bit. Once there is a type, as in `int * const const p`, the type receives one qualifier object per written word, so anything that counts or lists its qualifiers sees const twice. A qualifier repeated within one list should reach the type once, keeping the first one written. Lists without repeats should behave as before.

The two forms of qualifying disagree about repeats. When `specifier_add_qualifiers` has no type, it ors `qualifier_bit(list)` into `bits` for each node, and setting `SPEC_CONST` a second time changes nothing. When there is a type, `type_apply_qualifiers` cuts each node from the chain and passes it to `Type_add_qualifier`, without asking whether an equal qualifier has already gone through. C99 says that a repeated qualifier counts as one, so the bit form is right and the node form is the one to bring in line.

Take `int * const const p`. The list is newest first, so it holds the second const followed by the first. Today the loop in `type_apply_qualifiers` calls `Type_add_qualifier` twice, and the pointer type is handed two const objects. With repeats dropped, the second const is released and only the first one written is handed over. The same two words reduced without a type give `SPEC_CONST`, which is 0x200, both before and after.

A mixed list shows why the choice of survivor matters. For `const volatile const`, the chain is the later const, then volatile, then the earlier const. Today `Type_add_qualifier` receives all three nodes. I want it to receive volatile and then the earlier const, which is the order that plain `const volatile` already produces. If I kept the first node met in the walk instead, the sequence would be const and then volatile, and a repeat would change the order of the qualifiers on the type.

So a node is a repeat when an older node of the same kind still follows it in the chain. That means looking ahead from each node instead of remembering which bits have been seen. The look-ahead is quadratic in the length of the list, but a qualifier list is a handful of words, so I prefer this to reversing the chain. `qualifier_bit` already maps the kinds to distinct bits, and I can compare those. It returns 0 for any kind that it does not know, and two unknown kinds need not be equal, so a node with bit 0 must never count as a repeat.

I considered dropping repeats in `qualifier_list_link`, where the list is built. The parser calls it during its reductions and stores what it returns, and the newer element may probably still be referenced from a semantic value at that point. Releasing it there would be riskier than doing so where the list is consumed. It would also change a function whose contract is simply that the newer qualifier becomes the head. `type_apply_qualifiers` already takes ownership of the list, so it is the natural place.

I put the filtering in a step of its own before the loop that moves the nodes. That loop can then stay as it is, with its rule that `Type_add_qualifier` gets a single detached node. The step has to relink the survivors, because releasing a node in the middle would otherwise leave its neighbour pointing at it. The last node of the chain has nothing older behind it, so it is never a repeat, and its link is already null. The filtered chain therefore ends properly without extra work, and a list that is not empty cannot become empty. The check for an empty list at the top of the function, and with it the rule for the implicit int, keeps its meaning.

Releasing a repeat uses `Qualifier_delete` on a node whose link is still set. The loop in `specifier_add_qualifiers` already does this, reading `next` first, so I follow the same order.

`type_apply_qualifiers_deep` needs no filtering of its own. Each way out of it passes the whole list to `type_apply_qualifiers` once, so the innermost type benefits automatically. I note that in a comment there, and another beside the bit form, so that nobody adds a second filter later. The comment at the top of the file should also say that repeats count once.

One effect a caller could notice is that a repeated node is now released, where before it lived on as part of the type. Code that kept a pointer to such a node after the call would be left with a dangling one. The list is documented as used up, so this is probably not done, but the parser's reductions are worth checking. The other limit is that I compare nodes within one list only. A const that arrives in a later call for the same type is still added, because finding it would require reading the type's own qualifiers.

A test should apply two const nodes to a pointer type and expect one qualifier on it, namely the older node. A second should apply `const volatile const` and expect the same qualifiers in the same order as for `const volatile`. A third should send a repeated const through the deep form with a pointer that has no target, and expect the implicit int to carry const once.

@@ -1,8 +1,9 @@
 /*
  * Attaches lists of qualifiers to types. specifier_add_qualifiers reduces a list to bits while no
  * type is known, or else hands it to type_apply_qualifiers, which moves the nodes onto the type
- * one by one; the deep form first walks to the innermost level. The list is used up either way,
- * and callers must go on with the returned type, which can be a relay copy or a new int.
+ * one by one; the deep form first walks to the innermost level. A qualifier that the list repeats
+ * counts once, as a bit or as a node. The list is used up either way, and callers must go on with
+ * the returned type, which can be a relay copy or a new int.
  */
 #include "parsing/type_qualify.h"
 
@@ -21,6 +22,41 @@
     case KIND_QualifierRestrict: return SPEC_RESTRICT;
     default: return 0;
     }
+}
+
+// Whether the same qualifier was written earlier in the list: the chain runs from the newest to
+// the oldest, so the earlier ones follow. A kind without a bit is never taken for a repeat.
+bool qualifier_repeats_older(Qualifier* qualifier) {
+    const uint32_t bit = qualifier_bit(qualifier);
+    if (bit == 0) return false;
+    Qualifier* older = qualifier->next_qualifier;
+    while (older != nullptr) {
+        if (qualifier_bit(older) == bit) return true;
+        older = older->next_qualifier;
+    }
+    return false;
+}
+
+// Releases the repeats and links the other nodes in their old order. The first one written stays,
+// so "const volatile const" leaves the same list as "const volatile".
+Qualifier* qualifier_list_drop_repeats(Qualifier* list) {
+    Qualifier* head = nullptr;
+    Qualifier* last_kept = nullptr;
+    while (list != nullptr) {
+        Qualifier* next = list->next_qualifier;
+        if (qualifier_repeats_older(list)) {
+            Qualifier_delete(list);
+        } else {
+            if (last_kept != nullptr)
+                last_kept->next_qualifier = list;
+            else
+                head = list;
+            last_kept = list;
+        }
+        list = next;
+    }
+    // The oldest node is never a repeat, so the chain still ends with it and its empty link.
+    return head;
 }
 
 TypeInt* implicit_int_new() {
@@ -81,6 +117,7 @@
     }
     while (list != nullptr) {
         Qualifier* next = list->next_qualifier;
+        // A repeat sets a bit that is set already, so the list needs no filtering here.
         bits |= qualifier_bit(list);
         // The node is gone after this call, which is why next was read first.
         Qualifier_delete(list);
@@ -94,6 +131,9 @@
     // An empty list leaves even a null type as it is; the implicit int appears only when there is
     // something to qualify.
     if (list == nullptr) return type;
+    // C counts a repeated qualifier as one, so the type gets a single node for it. At least one
+    // node is always left.
+    list = qualifier_list_drop_repeats(list);
     type = type != nullptr ? qualifiable_type(type) : implicit_int_new();
     while (list != nullptr) {
         Qualifier* next = list->next_qualifier;
@@ -108,6 +148,8 @@
 
 Type* type_apply_qualifiers_deep(Qualifier* list, Type* type) {
     if (list == nullptr || type == nullptr) return type_apply_qualifiers(list, type);
+    // Repeats in the list are left to type_apply_qualifiers: each path below hands it the whole
+    // list once.
     // The slot that holds the innermost level; none while that is the type itself.
     Ref<Type>* base = nullptr;
     Type* level = type;
